The install tests prove that a refused artifact leaves an empty applications folder empty, but not what happens when an older copy is already installed there. The tests for a same or older version and for a backup folder inside the bundle check the error without checking that the installed bundle survives unchanged. Please cover a newer release with a PKG artifact or a wrong digest over an installed copy. In those cases and the two existing tests, confirm that the bundle and its icon are unchanged and no staging folder remains. Except for the backup-location refusals, also confirm that no backup was made.

The tests here check refusals by their error kind and sentence, but a refused update also makes a promise about the disk: the copy the user already has stays as it was. That promise matters most when something is installed, and this is where the present checks are thin. RefusalsLeaveTheApplicationsFolderEmpty covers a DMG artifact and a wrong digest, but as its name says, it works with an empty applications folder. It cannot show that a bad artifact spares an existing bundle.

Two other tests do start with installOldVersion and still stop short. After its two refusals, SameOrOlderVersionIsRefusedAndAGreaterBuildIsAccepted only asks whether stagingFolders() is empty. A refusal that had altered the installed bundle or written a backup would pass. BackupFolderInsideTheInstalledBundleIsRefused checks the error and then that Contents/Backups does not exist. A stray file elsewhere in the bundle, or a staging folder next to it, would go unnoticed.

The fixture already has the right tool for this. picture(installedBundle) combines a tree snapshot with the legacy icon state, so comparing it before and after covers modes, contents and icon metadata together. Checking only the version text in the resources would be weaker, because that text could survive while the icon or the Info.plist changed. I therefore take a Picture right after installOldVersion and compare against it once the refusals have happened.

For the artifact cases I need a release that is newer than the installed 1.0 build 1. At present releaseOf always builds on release("1.0", "1"). Over an installed copy of that same version, such a release also qualifies for the same-or-older refusal, so the test would have two possible reasons to fail and would depend on which check comes first. With version 2.0 build 1 the artifact is the only thing wrong. I give releaseOf optional version and build parameters that default to "1.0" and "1", so releaseOf(zip, ArtifactFormat::zip) still yields version 1.0 build 1, while passing "2.0" and "1" yields a release that matches a 2.0 package.

The wrong digest is currently made inline by flipping the first character of otherDigest.artifact->sha256. The new test needs the same alteration, and two copies of that expression could drift apart, so I move it into a small function, withOtherDigest, which takes a release by value and returns the altered one. A digest starting with '0' comes back starting with '1', and one starting with 'a' comes back starting with '0'. That is what the inline expression gives too. The size is untouched, so the checksum is still refused for the digest alone.

The new test installs the old version, packs 2.0 build 1 and tries two releases against it. The first describes the package as ArtifactFormat::pkg and expects Kind::invalid with the sentence that a ZIP package is required. The second keeps the ZIP format but carries the other digest and expects Kind::checksum. I choose PKG rather than repeating DMG because the records header says only zip is ever installed by the center, and the existing rows name only a DMG artifact. The different sentences also let SCOPED_TRACE tell the two rows apart.

After each of these refusals the picture must equal the old one, entries(backups) must be empty and no staging folder may remain. The entries helper returns nothing for a missing folder, so it makes no difference whether the backups folder was created before the refusal. I then run the same package with the unaltered release and expect version "2.0". Without that last step, a package that was broken for some unrelated reason could make the refusals look better founded than they are.

The backup-location test needs slightly different treatment. Its first pass sets backups to installedBundle itself, so that folder is legitimately full of the application's own items and an emptiness check would fail for a correct program. The picture is the right check there: a backup written anywhere inside the bundle, at its top or under Contents/Backups, changes the tree. I make the comparison inside the loop and stream the path into the message, so a failure says which location caused it. The existing check on Contents/Backups stays.

In the version test the comparison has to sit before the accepted update to build 2, since that run rightly replaces the bundle. Placed after the loop, one comparison covers both refused releases, 1.0 build 1 and 0.9 build 5, because damage from either would still be there. The emptiness check on the backups belongs at the same point, as the accepted update is expected to create one.

I considered a fixture class derived from InstallFixture to hold a combined check, but gtest requires every test in a suite to use the same fixture class. Other test sources may well use the same Install alias, which I would have to check first. Plain assertions with the fixture's own helpers avoid that question. Nothing in the installer changes, and I expect the new checks to hold already, because its header promises that an update works from a backup and rolls back on failure.

@@ -17,24 +17,31 @@
 
 using Install = InstallFixture;
 
-// A release whose artifact records this package's size and digest.
-CenterRelease releaseOf(const fs::path& zip, ArtifactFormat format) {
+// A release whose artifact records this package's size and digest: version 1.0 (build 1), unless
+// another version and build are given.
+CenterRelease releaseOf(const fs::path& zip, ArtifactFormat format,
+                        const std::string& version = "1.0", const std::string& build = "1") {
     // The artifact carries the package's real SHA-256 and byte size. A row can then alter just one
     // field, such as the format or the digest, and have only that field refused.
-    CenterRelease result = release("1.0", "1");
+    CenterRelease result = release(version, build);
     result.artifact = ReleaseArtifact{"https://example.com/Sample.zip", CenterCore::sha256(zip),
                                       static_cast<std::int64_t>(fs::file_size(zip)), format};
     return result;
+}
+
+// The same release with a wrong digest and the right size, so that only the checksum can fail.
+CenterRelease withOtherDigest(CenterRelease wanted) {
+    // '0' becomes '1', anything else becomes '0', so the first digest character always differs.
+    char& first = wanted.artifact->sha256[0];
+    first = first == '0' ? '1' : '0';
+    return wanted;
 }
 
 // The product gate is proven in PackageValidationTest, a wrong size beside a wrong digest in
 // DigestTest.
 TEST_F(Install, RefusalsLeaveTheApplicationsFolderEmpty) {
     fs::path zip = package("1.0", "1");
-    CenterRelease otherDigest = releaseOf(zip, ArtifactFormat::zip);
-    // Flips the first digest character and keeps the size: '0' becomes '1', anything else becomes
-    // '0'. The digest therefore always differs, and only the checksum can fail.
-    otherDigest.artifact->sha256[0] = otherDigest.artifact->sha256[0] == '0' ? '1' : '0';
+    const CenterRelease otherDigest = withOtherDigest(releaseOf(zip, ArtifactFormat::zip));
     // Each row is the wanted release, the target folder, the expected kind and the expected
     // sentence. They cover a malformed build "1b", a folder given as a URL, a DMG artifact and a
     // wrong digest.
@@ -61,8 +68,31 @@
     }
 }
 
+TEST_F(Install, RefusedArtifactLeavesTheInstalledCopyAsItWas) {
+    installOldVersion();
+    Picture old = picture(installedBundle);
+    fs::path zip = package("2.0", "1");
+    const CenterRelease newer = releaseOf(zip, ArtifactFormat::zip, "2.0", "1");
+    // Both releases are newer than the installed copy, so only their artifact can be refused.
+    const std::vector<std::tuple<CenterRelease, Kind, std::string>> rows = {
+        {releaseOf(zip, ArtifactFormat::pkg, "2.0", "1"), Kind::invalid,
+         "独立软件更新必须使用 ZIP 安装包。"},
+        {withOtherDigest(newer), Kind::checksum, "安装包校验失败，请重新下载。"}};
+    for (const auto& [wanted, kind, sentence] : rows) {
+        SCOPED_TRACE(sentence);
+        EXPECT_THAT([&] { static_cast<void>(run(zip, wanted)); },
+                    ThrowsCenterError(kind, sentence));
+        EXPECT_EQ(picture(installedBundle), old);
+        EXPECT_TRUE(entries(backups).empty());
+        EXPECT_TRUE(stagingFolders().empty());
+    }
+    // The same package installs once its artifact is described correctly.
+    EXPECT_EQ(run(zip, newer).installedApp.version, "2.0");
+}
+
 TEST_F(Install, SameOrOlderVersionIsRefusedAndAGreaterBuildIsAccepted) {
     installOldVersion();
+    Picture old = picture(installedBundle);
     // Two releases are refused against the installed copy: the same version and build, and an
     // older version whose build number is larger.
     for (const auto& [version, build] : {std::pair{"1.0", "1"}, std::pair{"0.9", "5"}}) {
@@ -70,7 +100,10 @@
             [&] { static_cast<void>(run(package(version, build), release(version, build))); },
             ThrowsCenterError(Kind::install, "已安装相同或更新版本，无需替换。"));
     }
-    // A refused update must not leave a staging folder behind.
+    // A refused update must leave the installed bundle as it was, make no backup and leave no
+    // staging folder behind.
+    EXPECT_EQ(picture(installedBundle), old);
+    EXPECT_TRUE(entries(backups).empty());
     EXPECT_TRUE(stagingFolders().empty());
     // The same version with a later build is accepted, so an equal version is decided by the
     // build.
@@ -90,11 +123,15 @@
 
 TEST_F(Install, BackupFolderInsideTheInstalledBundleIsRefused) {
     installOldVersion();
+    Picture old = picture(installedBundle);
     // The bundle itself and a folder nested in it are both refused as the backups location.
     for (const fs::path& inside : {installedBundle, installedBundle / "Contents/Backups"}) {
         backups = inside;
         EXPECT_THAT([&] { static_cast<void>(run(package("2.0", "1"), release("2.0", "1"))); },
                     ThrowsCenterError(Kind::install, "备份目录必须位于待更新软件之外。"));
+        // A backup written anywhere in the bundle would change its picture.
+        EXPECT_EQ(picture(installedBundle), old) << inside;
+        EXPECT_TRUE(stagingFolders().empty()) << inside;
     }
     // The refusal comes before the backups folder would be created inside the bundle.
     EXPECT_FALSE(fs::exists(installedBundle / "Contents/Backups"));
